Looking up the unit that holds an offset and looking up the type unit that bears a signature both walk a section of units from its start. Each spells out the same work: choosing the section, binding the scratch cursor, bounding the count, and refusing a unit that does not lead forward. Reading a block repeats the binding as well. These rules guard against damaged debug data, so a correction made in one copy could easily miss the other. State the walk and the binding once, with the same results for callers and no change outside this source file.

UnitHolding and ScanSignature answer different questions with the same loop. Both pick types_sources_ or sources_ by in_types and take its kInfo section. Both give up when that section is null, bind scratch_ if it reads another source, and step from offset 0 to the section's size. Both stop after kMaxUnits steps, and both refuse a unit whose next is not greater than at. Only the middle of each loop says what the function is for.

The repetition matters because those conditions are what keeps the walk finite and inside the section when the lengths in the file are wrong. The check that next is greater than at prevents a unit from leading back to itself, and kMaxUnits bounds the work on a section full of tiny units. If someone tightens one of these in UnitHolding, nothing reminds them that ScanSignature needs the same care. Block is a smaller case: it has its own copy of the rule that scratch_ is bound only when its source differs.

I want the loop to read like the other readers here, which advance with a Next that returns false at the end. So I add a small class, UnitWalk, in the unnamed namespace. It holds the cursor, the section's size, the current unit's offset, the next unit's offset and the count of units passed. The two functions then keep only their own question inside a while loop. The binding goes into a free function, BindUnits, because Block needs it without any walk.

The two loops do not read units the same way, and I keep that difference. UnitHolding calls EnterUnit, which needs only the initial length, whereas ScanSignature calls ReadUnitHeader because it needs the type, signature and version. Using ReadUnitHeader for both would save an overload, but it would make the offset lookup read header fields it has no use for, and it could change which units the lookup gets past. Two overloads of Next, one for UnitExtent and one for UnitHeader, keep each reader as it is and share the bounds in More and Pass.

A private member function of DebugEntries would also work, and it could hide the choice between types_sources_ and sources_. However, it would need a declaration in the class's header, and the walk needs nothing from the object except a cursor and a set of sources. Passing those two in keeps the whole matter local to this file. The cost is that the conditional choosing the sources still appears at the three places, which I accept because it is one short expression.

Take a section of 250 bytes with units at 0 and 100, where the first ends at 100 and the second at 250, and look up offset 120. Today at is 0 and extent.next is 100, so the loop moves on. Then at is 100, extent.next is 250, and unit becomes 100. With the new loop the first Next gives an extent ending at 100, the second gives one ending at 250, units.at() is 100, and unit is again 100. An offset of 300 passes both units, and the function returns false either way.

For the signature, suppose the unit at 100 bears it with a type_offset of 40. Both forms return offset 140 with the same in_types. With a type_offset of 150 the comparison is against 250 minus 100, so 150 is refused and an empty EntryPlace comes back. The bound and the sum now use units.at(), which has to be the first byte of the unit just read and not of the one after it. That is why Pass saves next_ into at_ before it moves next_ forward.

Two details could slip in the move. The present loops declare UnitExtent and UnitHeader inside the body, so every unit starts from default values. The new loops declare them once outside, so each Next resets its argument first, and an id or type_offset from one header cannot carry over into the next. ScanSignature also reads the signature and type offset through scratch_ after the header, which moves the cursor. That does no harm, because Next frames the following unit from its own saved offset and not from the cursor's position.

An absent section leaves size_ at 0, so the first Next returns false and the functions return false and an empty EntryPlace as before. Block differs slightly: today it would bind even a null source, while BindUnits leaves the cursor alone in that case. Block reads values from a unit that has been entered, so its section is probably always present there. The call-site and variable readers use Block this way, and what they receive does not change.

Tests should pin the results and not the new class: an offset in the first unit, one in a later unit, and one past the end. They should also cover a signature found in a unit after the first, a type_offset equal to the unit's length, and a unit whose length cannot be read ahead of the one sought, where both lookups must find nothing. A case that alternates between the two sections would check that scratch_ is bound again each time.

@@ -14,6 +14,48 @@
   types.Set(DebugSection::kInfo, sources[DebugSection::kTypes]);
   return types;
 }
+
+// Binds the cursor to the section of units unless it reads that already;
+// null, with the cursor left alone, where the section is absent.
+ByteSource* BindUnits(DwarfCursor& cursor, const DebugSources& sources) {
+  ByteSource* source = sources[DebugSection::kInfo];
+  if (source != nullptr && cursor.source() != source) cursor.Bind(source);
+  return source;
+}
+
+// The units of a section from its start, each found by the length of the
+// one before. Next is false after the last, after kMaxUnits of them, and
+// at one that cannot be read or does not lead forward.
+class UnitWalk {
+ public:
+  UnitWalk(DwarfCursor& cursor, const DebugSources& sources) : cursor_(cursor) {
+    ByteSource* source = BindUnits(cursor, sources);
+    if (source != nullptr) size_ = source->Size();
+  }
+  bool Next(UnitExtent& unit) {
+    unit = {};
+    return More() && cursor_.EnterUnit(next_, size_, unit) && Pass(unit.next);
+  }
+  bool Next(UnitHeader& unit) {
+    unit = {};
+    return More() && ReadUnitHeader(cursor_, next_, size_, unit) && Pass(unit.next);
+  }
+  // The first byte of the unit Next moved to.
+  std::int64_t at() const { return at_; }
+
+ private:
+  bool More() const { return passed_ < DebugEntries::kMaxUnits && next_ < size_; }
+  bool Pass(std::int64_t next) {
+    at_ = next_;
+    next_ = next;
+    ++passed_;
+    return next_ > at_;
+  }
+
+  DwarfCursor& cursor_;
+  std::int64_t at_ = 0, next_ = 0, size_ = 0;
+  int passed_ = 0;
+};
 
 }  // namespace
 
@@ -75,18 +117,13 @@
     unit = home_.offset;
     return true;
   }
-  ByteSource* source = (in_types ? types_sources_ : sources_)[DebugSection::kInfo];
-  if (source == nullptr) return false;
-  if (scratch_.source() != source) scratch_.Bind(source);
-  std::int64_t at = 0, size = source->Size();
-  for (int i = 0; i < kMaxUnits && at < size; ++i) {
-    UnitExtent extent;
-    if (!scratch_.EnterUnit(at, size, extent) || extent.next <= at) return false;
+  UnitWalk units(scratch_, in_types ? types_sources_ : sources_);
+  UnitExtent extent;
+  while (units.Next(extent)) {
     if (offset < extent.next) {
-      unit = at;
+      unit = units.at();
       return true;
     }
-    at = extent.next;
   }
   return false;
 }
@@ -147,8 +184,7 @@
       block.length > static_cast<std::uint64_t>(end) - block.value || block.length > UINT32_MAX) {
     return false;
   }
-  ByteSource* source = (in_types_ ? types_sources_ : sources_)[DebugSection::kInfo];
-  if (scratch_.source() != source) scratch_.Bind(source);
+  BindUnits(scratch_, in_types_ ? types_sources_ : sources_);
   scratch_.Init(from, end - from);
   start = static_cast<std::int64_t>(block.value);
   scratch_.Seek(start - from);
@@ -172,13 +208,9 @@
 
 // The type entry of the type unit that bears the signature in one section.
 EntryPlace DebugEntries::ScanSignature(bool in_types, std::uint64_t signature) {
-  ByteSource* source = (in_types ? types_sources_ : sources_)[DebugSection::kInfo];
-  if (source == nullptr) return {};
-  if (scratch_.source() != source) scratch_.Bind(source);
-  std::int64_t at = 0, size = source->Size();
-  for (int i = 0; i < kMaxUnits && at < size; ++i) {
-    UnitHeader header;
-    if (!ReadUnitHeader(scratch_, at, size, header) || header.next <= at) return {};
+  UnitWalk units(scratch_, in_types ? types_sources_ : sources_);
+  UnitHeader header;
+  while (units.Next(header)) {
     bool is_type = header.type == kUnitType;
     if (in_types && header.shape.version < 5) {
       header.id = scratch_.ReadUnsigned(8);
@@ -186,10 +218,9 @@
       is_type = scratch_.ok();
     }
     if (header.readable && is_type && header.id == signature) {
-      if (header.type_offset >= static_cast<std::uint64_t>(header.next - at)) return {};
-      return {at + static_cast<std::int64_t>(header.type_offset), in_types};
+      if (header.type_offset >= static_cast<std::uint64_t>(header.next - units.at())) return {};
+      return {units.at() + static_cast<std::int64_t>(header.type_offset), in_types};
     }
-    at = header.next;
   }
   return {};
 }
